When the French voice does not load, or a word comes out silent, little is left to diagnose it with. The failure text gives espeak-ng's message but not which start-up step failed, and it names just the first missing data file. A folder whose short name cannot be used gives no reason, and a synthesis error is dropped. Write these details to the program's log, along with one line describing the voice when it loads. Return values and the failure text shown to the learner must stay as they are, so that callers notice no difference beyond the log output.

The class reports trouble through one string, `failure_`, and through empty results. That is enough for a learner, who needs a short sentence, but not for whoever has to find out why a particular Windows machine stays silent. Several places in `Load`, `NarrowPath` and `Synthesize` know the exact cause and then drop it. I want those causes in a log and everything else left alone.

The clearest loss is in the start-up sequence. `espeak_ng_Initialize`, `espeak_ng_InitializeOutput` and `espeak_ng_SetVoiceByName` all write to the same `status`, and a single check afterwards turns it into "espeak-ng: " plus the library's message. If the message is M, the result is "espeak-ng: M" whether the data failed to load or the voice was refused. These two faults call for different investigations, so I keep the name of the last call made in a local `step` and log it with the status in hexadecimal and the path handed to espeak-ng.

The missing-file check has a similar gap. The loop returns at the first entry of `kDataFiles` that is not a file, so a folder lacking both `phontab` and `fr_dict` is reported as lacking only `phontab`. Someone repairing an installation would fix one file and then meet the next. I collect the missing names first, log them together with the folder, and still pass `missing.first()` to `Fail`. Because the loop order is unchanged, `failure()` gives the same sentence as today, and the result is still `NoFrenchVoice`.

`NarrowPath` reduces several different problems to an empty string. `GetShortPathNameW` may fail outright, it may ask for a bigger buffer, its result may not be representable in the ANSI code page, or the converted name may exceed `kMaxPath`. Each of these outcomes gets its own warning. When the short name does work, an informational line records it, because the path espeak-ng then uses looks different from the folder a person sees in Explorer.

Two example values show the difference. If `GetShortPathNameW` returns 0 with Windows error 2, the present code gives an empty string and no trace; the new code gives the same empty string and logs error 2 with the folder. If it returns 300, which is above `MAX_PATH`, the result is again empty, and the log says that the short name needs 300 characters. I read `GetLastError` straight after the call, before `ToAnsi` or the log code can overwrite it, and use it only when `n` is 0.

In `Synthesize`, the status of `espeak_ng_Synthesize` is ignored completely. After that, everything before the first sample that reaches `kSilence` is erased. If espeak-ng returns 2000 samples that are all zero, `find_if` reaches the end and the caller gets an empty vector, exactly as it would if no samples had arrived. I keep the status and log it when it is not `ENS_OK`, and I log the sample count before the erase whenever no sound was found. A count of 0 and a count of 2000 then lead to different questions.

The vector returned from `Synthesize` does not change, even after an error. The worker passes it directly to the player, so throwing away partial samples on a bad status would change what a learner hears, and that is a separate decision. Both warnings can appear for the same word, which is useful because one gives the error and the other says that nothing playable came with it. An empty text will probably trigger the second warning too; that is accurate, so I add no special case.

One alternative is to put all of this into `failure_`. The tests already print `failure()` when a load goes wrong, so they would benefit. However, that string is meant for the learner, and an API function name or a list of data files does not help them. Changing its wording could also break code that compares it. A Qt logging category keeps the two audiences apart and lets these messages be filtered by name, using the Qt Core library that this code already depends on.

`Fail` is the natural place for one common warning, since the failing exits of `Load` pass their text through it. That also covers the branches whose text is already specific, such as a data folder that espeak-ng chose for itself or a voice in another language, without extra code in each. For a failed start-up step the log therefore has two lines: the first has the step, status and path, and the second has the message the learner gets. I log before `Unload` so that the warning comes ahead of the cleanup.

A successful load deserves a line as well, because many questions about a voice start with which version and which data were in use. `espeak_Info` is already called to check the path and it returns the version string, so I call it again in the same way for the log line, next to the voice's name, language, sample rate and folder. If the listing loop never finds a name for `kVoiceFile`, `name_` stays empty and the load is still `Ready`. I leave that result alone but give it a warning.

`StatusText` exists because both `Load` and `Synthesize` now need espeak-ng's message for a status. It uses the same 256-byte buffer and `fromLocal8Bit` conversion that `Load` uses today, so the learner's text is built from the same string. The error context that `espeak_ng_Initialize` fills is still cleared straight away. It may hold further detail, but I believe the library only offers to print it to a C stream, which is of little use in a windowed program.

For tests, the existing results should stand without adjustment. A worthwhile new case would install a Qt message handler, load a folder with two data files absent, and check that both names are logged while `failure()` still names only the first. Another could load the good folder and expect exactly one line carrying the sample rate. The start-up step failures are harder to provoke, since they probably need damaged data files, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <espeak-ng/espeak_ng.h>
@@ -35,6 +36,18 @@
     return 0; // go on
 }
 
+// Details for whoever looks into a silent voice; the learner is told
+// failure() instead.
+Q_LOGGING_CATEGORY(lcVoice, "pelko.speech.espeak")
+
+// espeak-ng's own message for a status.
+QString StatusText(espeak_ng_STATUS status)
+{
+    char message[256] = {};
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return QString::fromLocal8Bit(message);
+}
+
 std::string ToAnsi(const std::wstring &wide)
 {
     // UTF-8 as the ANSI code page takes no best-fit flags and loses nothing.
@@ -73,13 +86,29 @@
         // Windows), or a long one: its short 8.3 form, where the volume keeps them.
         std::wstring shortPath(MAX_PATH, L'\0');
         const DWORD n = ::GetShortPathNameW(wide.c_str(), shortPath.data(), MAX_PATH);
+        const DWORD error = ::GetLastError(); // of use only when n is 0
         path = n > 0 && n < MAX_PATH ? ToAnsi(shortPath.substr(0, n)) : std::string();
+        const QByteArray shown = QString::fromStdWString(wide).toUtf8();
+        if (n == 0) {
+            qCWarning(lcVoice, "GetShortPathNameW failed on %s: Windows error %lu", shown.constData(), error);
+        } else if (n >= MAX_PATH) {
+            qCWarning(lcVoice, "the short name of %s needs %lu characters", shown.constData(), n);
+        } else if (path.empty()) {
+            qCWarning(lcVoice, "the short name of %s does not fit code page %u", shown.constData(), ::GetACP());
+        } else if (path.size() > kMaxPath) {
+            qCWarning(lcVoice, "the short name of %s takes %zu bytes, more than %zu", shown.constData(), path.size(),
+                      kMaxPath);
+        } else {
+            qCInfo(lcVoice, "%s goes to espeak-ng as %s", shown.constData(),
+                   qUtf8Printable(QString::fromLocal8Bit(path.c_str())));
+        }
     }
     return path.size() <= kMaxPath ? path : std::string();
 }
 
 Speaker::Availability EspeakVoice::Fail(Speaker::Availability availability, const QString &failure)
 {
+    qCWarning(lcVoice, "no voice: %s", qUtf8Printable(failure));
     Unload();
     availability_ = availability;
     failure_ = failure;
@@ -104,12 +133,18 @@
     using A = Speaker::Availability;
     Unload();
     const QDir data(folder);
+    QStringList missing;
     for (const char *file : kDataFiles) {
         if (!QFileInfo(data.filePath(QLatin1String(file))).isFile()) {
-            return Fail(
-                A::NoFrenchVoice,
-                QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(data.filePath(QLatin1String(file)))));
-        }
+            missing << QLatin1String(file);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // The log names them all, failure() the first.
+        qCWarning(lcVoice, "missing from %s: %s", qUtf8Printable(QDir::toNativeSeparators(data.absolutePath())),
+                  qUtf8Printable(missing.join(QLatin1String(", "))));
+        return Fail(A::NoFrenchVoice,
+                    QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(data.filePath(missing.first()))));
     }
     const std::string path = NarrowPath(data.absolutePath());
     if (path.empty()) {
@@ -120,19 +155,22 @@
 
     espeak_ng_InitializePath(path.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
+    const char *step = "espeak_ng_Initialize"; // the call that status is from
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     started_ = true;
     if (status == ENS_OK) {
+        step = "espeak_ng_InitializeOutput";
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     }
     if (status == ENS_OK) {
+        step = "espeak_ng_SetVoiceByName";
         status = espeak_ng_SetVoiceByName(kVoiceFile);
     }
     if (status != ENS_OK) {
-        char message[256] = {};
-        espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-        return Fail(A::EngineFailed, QStringLiteral("espeak-ng: %1").arg(QString::fromLocal8Bit(message)));
+        qCWarning(lcVoice, "%s returned 0x%x with the data in %s", step, static_cast<unsigned>(status),
+                  qUtf8Printable(QString::fromLocal8Bit(path.c_str())));
+        return Fail(A::EngineFailed, QStringLiteral("espeak-ng: %1").arg(StatusText(status)));
     }
     // The folder it settled on is ours, not one it found elsewhere.
     const char *usedPath = nullptr;
@@ -162,6 +200,11 @@
     sampleRate_ = espeak_ng_GetSampleRate();
     espeak_SetSynthCallback(&Collect);
     availability_ = A::Ready;
+    if (name_.isEmpty()) {
+        qCWarning(lcVoice, "espeak-ng lists no name for %s", kVoiceFile);
+    }
+    qCInfo(lcVoice, "espeak-ng %s: voice \"%s\" (%s), %d Hz, from %s", espeak_Info(&usedPath), qUtf8Printable(name_),
+           qUtf8Printable(language_), sampleRate_, qUtf8Printable(QDir::toNativeSeparators(data.absolutePath())));
     return availability_;
 }
 
@@ -173,11 +216,20 @@
     }
     const QByteArray utf8 = text.toUtf8();
     g_collecting = &samples;
-    espeak_ng_Synthesize(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ng_STATUS status
+        = espeak_ng_Synthesize(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                               espeakCHARS_UTF8, nullptr, nullptr);
     g_collecting = nullptr;
+    if (status != ENS_OK) {
+        qCWarning(lcVoice, "espeak_ng_Synthesize returned 0x%x for \"%s\": %s", static_cast<unsigned>(status),
+                  utf8.constData(), qUtf8Printable(StatusText(status)));
+    }
     const auto sound
         = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) >= kSilence; });
+    if (sound == samples.end()) {
+        // The caller gets nothing either way; the count tells silence from no samples.
+        qCWarning(lcVoice, "no sound for \"%s\" in %zu samples", utf8.constData(), samples.size());
+    }
     samples.erase(samples.begin(), sound);
     return samples;
 }
